The link control tests mostly check how the buttons and panels look, and say little about what the links behind them do. The port panel test would pass even if COMM2 never changed port. No test sends bytes through an opened serial port or through a real bridge device, and the HID history checks are skipped where a cable is attached. Please have these tests confirm that the port follows the panels, that data arrives while a link is open and stops once it is closed, and that the HID report checks run with or without a cable.

These tests press named controls on TFCOMM and then mostly look at the controls again. That shows the window is consistent with itself, but it leaves open whether the object behind a control did anything useful. I want each link to be exercised as a link: bytes go in at the instrument's end, and something known comes out at the program's end.

The clearest gap is in the port panel test. Each pass of the loop clicks the shown panel and verifies that `order.at(i)` is visible. `COMM2().ComPort()` is compared only after the fourth click, and only with `pnCOM1`, which is also the port COMM2 starts on. A driver that ignored every click would still pass.

The fix is to compare inside the loop. With `i` equal to 0, BtCOM1 has been clicked and BtCOM2 is showing. The present lines say nothing about the port at that moment, so a COMM2 stuck on `pnCOM1` goes unnoticed. The new comparison expects `TComPortNumber(1)`, which is `pnCOM2`, and a `shownPortPanel()` of 2. With `i` equal to 3 the expressions wrap round to `pnCOM1` and panel 1, which agrees with the existing check after the loop.

Two smaller gaps sit next to existing checks. The failed connect test looks at panels and actions, but not at whether COMM2 itself is disconnected, so I add that. The menu test checks that BtCOM1 is disabled while connected, but never clicks it. Clicking it and finding the port still `pnCOM1` turns "looks locked" into "is locked". The refused bridge gets a similar check that `opened()` is false, because the button stays down after a refusal and therefore cannot tell the two states apart.

For serial data I need to see what COMM2 delivers without depending on which frame handler the profile binds. `OnReceiveData` is a public `std::function`, so a small test class can keep the bound handler, install a function that records the bytes, and pass each batch on. The session then receives the same batches as before. The class puts the bound handler back in its destructor. It is always declared after the window, so it is destroyed first and the driver is never left holding a pointer to a dead object.

I considered checking the session's `frameText()` after a serial frame instead. That would tie the test to the profile binding the Tern handler, and a failure would not say whether the port or the decoder was at fault. Comparing raw bytes is the sharper question for a test about links.

There are three ways to open and close the serial port: the BTCon and BtDiscon panels, the START1 and STOP1 actions, and the COMCon toggle button pressed down and then up. They should all behave alike, so a data-driven test with one row per pair fits better than three copies. The toggle row also pins down that releasing COMCon by hand does close the port, which is the counterpart of the group raising it without running its action.

The frame goes out in two parts, five bytes and then the remaining nine. The driver hands over whatever batch its polling timer finds, so the test must not assume that a write and a batch are the same thing. It waits until the recorded bytes equal the first five, and then until they equal the full fourteen. Exact comparison also catches a byte that is repeated or lost.

After closing, the test writes the frame once more and waits four polling delays before comparing again. I ignore the result of that write, because whether a pseudo terminal accepts data with its other end closed is not what is being tested. What matters is that the recorded bytes are still the fourteen from before.

The toggle group test already verifies that COMM2 stays connected when USB is pressed. A flag can stay true while the polling has stopped, so I send a frame at that point and require it to arrive. The demo bridge is running at the same time, which makes this a fair check that the two links do not disturb each other.

For the bridge I use a pseudo terminal as the device instead of the demo meter. The demo generates its own readings, so a test can only check their general shape, whereas with the pseudo terminal I know exactly which 32 bytes were sent. `writeBridgeFrameText` gives the expected text, and both the `frameReceived` signal and the session must show it. I send 12.34 first and an overload second, so that a session stuck on its first frame fails. Each frame is awaited before the next is written, which keeps the expected order unambiguous.

One detail of the sample display matters. The window updates the USB button after each frame, probably from the USB annunciator, so the sample keeps that bit lit and the button stays available for the second click. After that click I write another frame, wait twenty poll periods and require the list of frames to be unchanged.

The HID test has a different weakness. The refusal message depends on no cable being selected, so its `QSKIP` is right, but the same skip also drops the history and Memo1 checks. Those hand reports straight to `reportHandler` and need no device. I move them into a test of their own that clears the history first, so lines from an attached device cannot upset the counts. The old count of one also implied that the refused click had added no line, so the refusal test now states that as a count of zero.

The moved test can then say more about bursts. Today the report F1 35 followed by F0 gives "5" in Memo1, which covers a burst of one report only. I add F1 36, F1 37 and F1 38, which should put three lines in the history while Memo1 still reads "5". The closing F0 should then add the single line "678". That pins down both the joining of reports and the fresh start after a finished burst. I leave out any count of history lines after F0, because whether the link records an idle report there would still have to be checked.

@@ -3,7 +3,8 @@
  * COMM2 port driver, the bridge, the watchdog and the HID link. SORREL_COM1 and SORREL_BRIDGE
  * point COM 1 and the bridge at a pseudo terminal or at a missing path. cleanup() unsets both
  * variables after every test function. The window's messages go to a RecordingNotifier, so each
- * test can compare them exactly.
+ * test can compare them exactly. Where a test plays the instrument, it writes to the pseudo
+ * terminal and checks what comes out of the link that the control opened.
  */
 #include "app/gui/tfcomm.h"
 #include "link/bridgelink.h"
@@ -15,6 +16,7 @@
 #include "link/meterlinks.h"
 #include "link/pseudoterminal.h"
 #include "link/serialconnection.h"
+#include "link/ternframeencoder.h"
 #include "link/unreadabledevice.h"
 #include "support/testhelpers.h"
 
@@ -27,6 +29,47 @@
 
 using namespace sorrel;
 using namespace sorrel::test;
+
+namespace {
+
+// Records every byte COMM2 hands to its receive event and passes the batch on to the handler that
+// was bound before, so the session gets what it would get without the tap. Declare it after the
+// window: it puts the bound handler back when it goes.
+class ReceiveTap {
+public:
+    explicit ReceiveTap(TCommPortDriver &driver) : driver_(driver), bound_(driver.OnReceiveData)
+    {
+        driver_.OnReceiveData = [this](TCommPortDriver *sender, const char *data, int size) {
+            bytes_.append(data, size);
+            if (bound_)
+                bound_(sender, data, size);
+        };
+    }
+    ~ReceiveTap() { driver_.OnReceiveData = bound_; }
+    ReceiveTap(const ReceiveTap &) = delete;
+    ReceiveTap &operator=(const ReceiveTap &) = delete;
+
+    const QByteArray &bytes() const { return bytes_; }
+
+private:
+    TCommPortDriver &driver_;
+    TComPortReceiveDataEvent bound_;
+    QByteArray bytes_;
+};
+
+// What the played instrument shows: 12.34 lux. The USB annunciator is lit, as on a meter that is
+// connected by its cable.
+TernDisplay sampleDisplay()
+{
+    TernDisplay display;
+    display.glyphs = {{'1', '2', '3', '4'}};
+    display.point = 2;
+    display.set(TernBit::LUX);
+    display.set(TernBit::USB);
+    return display;
+}
+
+} // namespace
 
 class TestLinkControls : public QObject {
     Q_OBJECT
@@ -46,6 +89,10 @@
     void demoMeterThroughUsbButton();
     void bridgeThatWillNotOpenSaysWhy();
     void hidWithoutCable();
+    void serialBytesArriveWhileConnected_data();
+    void serialBytesArriveWhileConnected();
+    void bridgeFramesReachTheSession();
+    void hidReportsFillHistoryAndMemo();
 };
 
 void TestLinkControls::controlsAreOutOfSight()
@@ -102,6 +149,9 @@
         QVERIFY(shown);
         QTest::mouseClick(shown, Qt::LeftButton);
         QVERIFY(order.at(i)->isVisible());
+        // The click moves the port, not only the panel: COMM2 is on the port of the panel now shown.
+        QCOMPARE(w.links().COMM2().ComPort(), TComPortNumber((i + 1) % 4));
+        QCOMPARE(w.links().serial().shownPortPanel(), (i + 1) % 4 + 1);
     }
     // After the full cycle the port is COM 1 again.
     QCOMPARE(w.links().COMM2().ComPort(), pnCOM1);
@@ -128,6 +178,8 @@
     QVERIFY(control<QAction>(w, "START1")->isEnabled());
     QVERIFY(!control<QAction>(w, "STOP1")->isEnabled());
     QVERIFY(control<ClickablePanel>(w, "BtCOM1")->isEnabled());
+    // The driver agrees with the controls.
+    QVERIFY(!w.links().COMM2().Connected());
 }
 
 void TestLinkControls::connectMenuAndPanels()
@@ -150,12 +202,64 @@
     QVERIFY(START1->isChecked() && !START1->isEnabled());
     QVERIFY(STOP1->isEnabled() && !STOP1->isChecked());
     QVERIFY(!control<ClickablePanel>(w, "BtCOM1")->isEnabled());
+    // A click on the locked selector changes neither the panel nor the port.
+    QTest::mouseClick(control<ClickablePanel>(w, "BtCOM1"), Qt::LeftButton);
+    QVERIFY(control<ClickablePanel>(w, "BtCOM1")->isVisible());
+    QCOMPARE(w.links().COMM2().ComPort(), pnCOM1);
     // Disconnecting through the panel gives the mirror state, with STOP1 checked and disabled.
     QTest::mouseClick(BtDiscon, Qt::LeftButton);
     QVERIFY(!w.links().COMM2().Connected());
     QVERIFY(BTCon->isVisible());
     QVERIFY(!START1->isChecked() && START1->isEnabled());
     QVERIFY(STOP1->isChecked() && !STOP1->isEnabled());
+    QVERIFY(notifier.messages.isEmpty());
+}
+
+// The three ways to open and close COMM2: the panels, the menu actions and the toggle button.
+void TestLinkControls::serialBytesArriveWhileConnected_data()
+{
+    QTest::addColumn<QByteArray>("opens");
+    QTest::addColumn<QByteArray>("closes");
+    QTest::newRow("panels") << QByteArray("BTCon") << QByteArray("BtDiscon");
+    QTest::newRow("menu") << QByteArray("START1") << QByteArray("STOP1");
+    QTest::newRow("toggle button") << QByteArray("COMCon") << QByteArray("COMCon");
+}
+
+void TestLinkControls::serialBytesArriveWhileConnected()
+{
+    QFETCH(QByteArray, opens);
+    QFETCH(QByteArray, closes);
+    PseudoTerminal pty;
+    QVERIFY(pty.isOpen());
+    qputenv("SORREL_COM1", pty.slavePath().toLocal8Bit());
+    RecordingNotifier notifier;
+    TFCOMM w(AppOptions{}, notifier);
+    ReceiveTap tap(w.links().COMM2());
+    w.show();
+    // A menu action is triggered, any other control is clicked.
+    const auto press = [&w](const QByteArray &name) {
+        if (auto *action = w.findChild<QAction *>(QString::fromLatin1(name)))
+            action->trigger();
+        else
+            QTest::mouseClick(control<QWidget>(w, name.constData()), Qt::LeftButton);
+    };
+
+    press(opens);
+    QVERIFY(w.links().COMM2().Connected());
+    // The frame comes in two parts; the receive event gets each byte once and in order.
+    const QByteArray frame = encodeTernSerialFrame(sampleDisplay());
+    QCOMPARE(frame.size(), qsizetype(14));
+    QVERIFY(pty.write(frame.left(5)));
+    QTRY_COMPARE_WITH_TIMEOUT(tap.bytes(), frame.left(5), 3000);
+    QVERIFY(pty.write(frame.mid(5)));
+    QTRY_COMPARE_WITH_TIMEOUT(tap.bytes(), frame, 3000);
+
+    press(closes);
+    QVERIFY(!w.links().COMM2().Connected());
+    // What the instrument sends now is not received, whether or not the terminal takes it.
+    pty.write(frame);
+    QTest::qWait(4 * w.links().COMM2().ComPortPollingDelay());
+    QCOMPARE(tap.bytes(), frame);
     QVERIFY(notifier.messages.isEmpty());
 }
 
@@ -180,6 +284,11 @@
     QVERIFY(USB->isChecked());
     QVERIFY(!COMCon->isChecked());
     QVERIFY(w.links().COMM2().Connected()); // COMCon went up without its action
+    // The port is not only still open, it still delivers, with the bridge running beside it.
+    ReceiveTap tap(w.links().COMM2());
+    const QByteArray frame = encodeTernSerialFrame(sampleDisplay());
+    QVERIFY(pty.write(frame));
+    QTRY_COMPARE_WITH_TIMEOUT(tap.bytes(), frame, 3000);
     QVERIFY(w.links().bridge().opened());
     QVERIFY(notifier.messages.isEmpty());
 }
@@ -211,6 +320,52 @@
                                                 "'sudo usermod -aG dialout $USER' and log in again.")
                                      .arg(pty.slavePath())}}));
     QVERIFY(USB->isChecked()); // as after any refused open
+    QVERIFY(!w.links().bridge().opened());
+}
+
+// A bridge device whose bytes are known, unlike the demo meter's: each 32 bytes sent are one frame,
+// and the session holds its text.
+void TestLinkControls::bridgeFramesReachTheSession()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isOpen());
+    qputenv("SORREL_BRIDGE", pty.slavePath().toLocal8Bit());
+    RecordingNotifier notifier;
+    TFCOMM w(AppOptions{}, notifier);
+    auto *USB = control<QPushButton>(w, "USB");
+    w.show();
+    QStringList frames;
+    QObject receiver;
+    QObject::connect(&w.links().bridge(), &BridgeLink::frameReceived, &receiver,
+                     [&](const QString &f) { frames << f; });
+    QTest::mouseClick(USB, Qt::LeftButton);
+    QVERIFY(w.links().bridge().opened());
+
+    // A reading and then an overload, so that a session stuck on the first frame is noticed.
+    TernDisplay overload = sampleDisplay();
+    overload.glyphs = {{' ', '0', 'L', ' '}};
+    overload.point = 0;
+    QStringList sent;
+    for (const TernDisplay &display : {sampleDisplay(), overload}) {
+        const QByteArray bytes = encodeTernBridgeFrame(display);
+        QCOMPARE(bytes.size(), qsizetype(BridgeLink::kFrameBytes));
+        QString text;
+        writeBridgeFrameText(bytes, text);
+        sent << text;
+        QVERIFY(pty.write(bytes));
+        QTRY_COMPARE_WITH_TIMEOUT(frames, sent, 3000);
+        QCOMPARE(w.session().frameText(), text);
+    }
+    QVERIFY(sent.first() != sent.last());
+
+    // With the button up again nothing more is read.
+    QTest::mouseClick(USB, Qt::LeftButton);
+    QVERIFY(!USB->isChecked());
+    pty.write(encodeTernBridgeFrame(sampleDisplay()));
+    QTest::qWait(20 * BridgeLink::kPollMs);
+    QCOMPARE(frames, sent);
+    QCOMPARE(w.session().frameText(), sent.last());
+    QVERIFY(notifier.messages.isEmpty());
 }
 
 void TestLinkControls::demoMeterThroughUsbButton()
@@ -262,6 +417,20 @@
     QCOMPARE(notifier.texts(),
              QStringList{"USB interface cable is not securely connected, please check and re-try."});
     QVERIFY(!USBCon->isChecked());
+    // The refused click leaves no line in the history.
+    QCOMPARE(HistoryListBox->count(), 0);
+}
+
+// The reports are handed to the link directly, so this runs with or without a cable attached.
+void TestLinkControls::hidReportsFillHistoryAndMemo()
+{
+    RecordingNotifier notifier;
+    TFCOMM w(AppOptions{}, notifier);
+    auto *HistoryListBox = control<QListWidget>(w, "HistoryListBox");
+    w.show();
+    // Start from an empty history, whatever devices this machine has.
+    QTest::mouseClick(control<QPushButton>(w, "ClearBtn"), Qt::LeftButton);
+    QCOMPARE(HistoryListBox->count(), 0);
     // The history shows what the link adds, and Clear empties it.
     w.links().hid().reportHandler(nullptr, 0, QByteArray("\xF1\x35", 2));
     QCOMPARE(HistoryListBox->count(), 1);
@@ -272,6 +441,19 @@
     // bytes, and the frame is 5, the low digit of 0x35.
     w.links().hid().reportHandler(nullptr, 0, QByteArray("\xF0", 1));
     QCOMPARE(control<QPlainTextEdit>(w, "Memo1")->toPlainText(), QStringLiteral("5"));
+    // The next burst starts afresh. Each of its reports is a history line, the newest one selected,
+    // and Memo1 waits for the end of the burst.
+    QTest::mouseClick(control<QPushButton>(w, "ClearBtn"), Qt::LeftButton);
+    QCOMPARE(HistoryListBox->count(), 0);
+    for (const char *report : {"\xF1\x36", "\xF1\x37", "\xF1\x38"})
+        w.links().hid().reportHandler(nullptr, 0, QByteArray(report, 2));
+    QCOMPARE(HistoryListBox->count(), 3);
+    QCOMPARE(HistoryListBox->currentItem()->text(), QStringLiteral("R 00  F1 38 "));
+    QCOMPARE(control<QPlainTextEdit>(w, "Memo1")->toPlainText(), QStringLiteral("5"));
+    // F0 joins the three reports into one line under the first burst's.
+    w.links().hid().reportHandler(nullptr, 0, QByteArray("\xF0", 1));
+    QCOMPARE(w.links().hid().memo1(), (QStringList{QStringLiteral("5"), QStringLiteral("678")}));
+    QCOMPARE(control<QPlainTextEdit>(w, "Memo1")->toPlainText(), QStringLiteral("5\n678"));
 }
 
 QTEST_MAIN(TestLinkControls)
